The golden texts for sequences, identity options and event schedules mostly cover objects with many options set, or with none. A mistake in how a lone option is written, or in how the parts around a missing one are joined, could go unnoticed. Please cover partly set objects: sequences on Firebird 3, MS SQL and PostgreSQL, DB2 identity options, and SQL Anywhere schedules and events. The Firebird 3 and Firebird 4 identity options with a start value should be pinned as well, along with the Firebird 4 sequence text. Existing checks must stay, and the generated SQL must not change.

The generator test sets up its objects first, files them in containers of different database types, and then compares their texts in one list of rows. The last generator made for the default container, `started`, has both a start value of -20 and an increment of 2. That is a good check of the order of the two clauses, but it says nothing about a sequence whose start value differs from the default while its increment does not.

The identity options have the same gap, and here it is easier to see. The DB2 rows expect "(START WITH 100, INCREMENT BY 1, CACHE 20)" for `db2Seq` and the same three parts inside the column definition. After the list, the test clears the start value and then the increment before it looks at the result, which is "(CACHE 20)". It then sets the no-cache flag and expects an empty string. So three parts, one part and no parts are checked, but two parts are not, and the only lone part is the cache size.

That matters because the parts are joined with a comma and a space inside parentheses. Suppose the writer put a separator before the increment whether or not a start value precedes it. With the start value cleared and the increment at 2, the text would be "(, INCREMENT BY 2, CACHE 20)". The present lines read nothing in that state, so they would still pass. Checking right after the first `clear()` expects "(INCREMENT BY 2, CACHE 20)" and catches this.

The other end of the list deserves a check too. Once the cache is off, I put the start value back to 10 and expect "(START WITH 10)", with no trailing separator. I also read the column definition in that state, because it is the text that reaches a table: "INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY(START WITH 10)". Both steps come after the existing checks in that sequence, so neither the "(CACHE 20)" check nor the empty-string check sees a different object.

The row labelled "identity options elsewhere" needs some care. It reads `gen`, which belongs to the default Firebird 3 container, and expects an empty text. The header of the generator class says that Firebird 3 does have identity options, namely the start value, while Firebird 4 adds the increment. The row is therefore empty because `gen` has no start value, not because the dialect writes no options. I keep the check and give it a label that says so.

The label "identity options elsewhere" then goes to a generator for which it is true. `oraFull` is an Oracle sequence with several options set, and the class documents an empty text for types other than DB2 and Firebird. That makes it a stronger case than a generator with few values, since there is something that could be written by mistake.

For the Firebird versions that do write identity options, `started` already has the right values. On Firebird 3 its start of -20 and increment of 2 should give "(START WITH -20)", with the increment left out. For Firebird 4 I need one more container, `fb40`, pinned with the same enumerator type as `fb25`. A generator there with start 10 and increment 2 should give "(START WITH 10 INCREMENT BY 2)", separated by a blank and not by the DB2 comma. Its sequence text states both values as well.

Adding that container touches the comment above the test, which speaks of six dialect setups. The declaration already makes seven containers: `ora`, `ms`, `pg`, `ib`, `ib6`, `fb25` and `db2`. With `fb40` there are eight, so I correct the number and mention that `fb40` pins a newer server.

For the sequence statements themselves I add two Firebird 3 generators that state one default and one other value. Start 7 with increment 1 should give "CREATE SEQUENCE G4 START WITH 7", and start 0 with increment 3 should give "CREATE SEQUENCE G5 INCREMENT BY 3". Stating the default explicitly is more useful than leaving it empty, because the class treats "0" and "1" like values that are not set, and these rows pin that treatment for each value while the other one differs.

MS SQL and PostgreSQL get one partly set sequence each, as they lay their options out differently. MS SQL writes one option per line with an indent of four blanks, so a start value of 7 is followed by the default cache on the next line. PostgreSQL keeps everything on a single line, so an increment of 3 is followed by "CACHE 20". I leave Oracle's CREATE text alone: the position of its cache clause beside other options is something I would have to check first.

On the event side, the schedule `second` combines an interval of 10 seconds, a day set and a start date. Its day set uses bit 0, bit 14 and the top bit, which come out as `ON(0, 1, 15)`. Day 31 is bit 30, directly below the top bit that stands for day 0, and this is where an off-by-one error would show. A loop that stopped one bit early would still give `ON(0, 1, 15)` for the present value, whereas a schedule with only bit 30 set must give `ON(31)`.

I put the partly set schedules on an event of their own, `EV3`, because adding them to `full` would change the expected text of the event with two schedules. One has a name and a time window but no interval, so it must end after the window. Another sets both minutes and seconds and must write only the minutes; the class lists hours, minutes and seconds in that order, and the first one set wins. The last has just a start time and a start date, so nothing may stand between them.

One more event, `EV4`, covers the statement around the schedules. The visible text of `full` ends with " DISABLE AT ALL" and a handler. `EV4` has a type, is enabled and has a location, but has no condition, schedule or handler. It should read "CREATE EVENT EV4", then " TYPE Connect", then " ENABLE AT ALL", and stop there. This pins that the location also follows ENABLE and that the missing parts leave no empty lines behind.

I considered a separate test for all the partly set objects, but that would repeat the containers and split the rows of one kind over two places. The row lists already report each mismatch under its label, so new rows with clear labels fit them well. The expected texts are written out in full and not assembled from shared pieces, since a golden text is only useful when it can be read as the exact output. Nothing outside the test changes, so the SQL that the program writes stays as it is.

@@ -173,11 +173,11 @@
     delete t;
 }
 
-// One generator kind written by six dialect setups. The default KindObjs ib is the one these
-// labels call Firebird 3; ib6 and fb25 pin older servers.
+// One generator kind written by eight dialect setups. The default KindObjs ib is the one these
+// labels call Firebird 3; ib6 and fb25 pin older servers, fb40 a newer one.
 TEST(ObjectKindTexts, GeneratorsAndSequences) {
     KindObjs ora(dbOracle), ms(dbMSSQL), pg(dbPostgreSQL), ib, ib6(dbInterBase, V::st_InterBase_6x),
-        fb25(dbInterBase, V::st_Firebird_25), db2(dbDB2);
+        fb25(dbInterBase, V::st_Firebird_25), fb40(dbInterBase, V::st_Firebird_40), db2(dbDB2);
     TGnrData* oraDefault = File(ora, Make<TGnrData>(&ora, "S"));
     TGnrData* oraFull = File(ora, Make<TGnrData>(&ora, "S2"));
     oraFull->SetParentName("APP");
@@ -235,6 +235,23 @@
     TGnrData* started = File(ib, Make<TGnrData>(&ib, "G3"));
     started->StartValue = "-20";
     started->Increment = "2";
+    // One value at the server's default and the other not: only the one that differs is written.
+    TGnrData* startOnly = File(ib, Make<TGnrData>(&ib, "G4"));
+    startOnly->StartValue = "7";
+    startOnly->Increment = "1";
+    TGnrData* stepOnly = File(ib, Make<TGnrData>(&ib, "G5"));
+    stepOnly->StartValue = "0";
+    stepOnly->Increment = "3";
+    // Firebird 4 states the increment in the identity options too, Firebird 3 only the start.
+    TGnrData* gen40 = File(fb40, Make<TGnrData>(&fb40, "G1"));
+    gen40->StartValue = "10";
+    gen40->Increment = "2";
+    // A single option beside the default cache, for the dialect that writes one option per line
+    // and for the one that writes them all on one line.
+    TGnrData* msStart = File(ms, Make<TGnrData>(&ms, "S1"));
+    msStart->StartValue = "7";
+    TGnrData* pgStep = File(pg, Make<TGnrData>(&pg, "s3"));
+    pgStep->Increment = "3";
 
     TGnrData* db2Seq = File(db2, Make<TGnrData>(&db2, "S"));
     db2Seq->StartValue = "100";
@@ -280,16 +297,32 @@
         {"DB2 identity options", db2Seq->GetIdentityOptions(), "(START WITH 100, INCREMENT BY 1, CACHE 20)"},
         {"DB2 identity column", ident->GetDefinitionSQL(),
          "INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY(START WITH 10, INCREMENT BY 2, CACHE 20)"},
-        {"identity options elsewhere", gen->GetIdentityOptions(), ""},
+        {"Firebird 3 identity options", started->GetIdentityOptions(), "(START WITH -20)"},
+        {"Firebird 3 identity options without a start value", gen->GetIdentityOptions(), ""},
+        {"Firebird 4 identity options", gen40->GetIdentityOptions(), "(START WITH 10 INCREMENT BY 2)"},
+        {"identity options elsewhere", oraFull->GetIdentityOptions(), ""},
+        {"sequence with a start value only", startOnly->GetCreateSQL(), "CREATE SEQUENCE G4 START WITH 7"},
+        {"sequence with an increment only", stepOnly->GetCreateSQL(), "CREATE SEQUENCE G5 INCREMENT BY 3"},
+        {"sequence, Firebird 4", gen40->GetCreateSQL(), "CREATE SEQUENCE G1 START WITH 10 INCREMENT BY 2"},
+        {"MS SQL start value only", msStart->GetCreateSQL(),
+         "CREATE SEQUENCE S1\r\n    START WITH 7\r\n    CACHE 20"},
+        {"PostgreSQL increment only", pgStep->GetCreateSQL(), "CREATE SEQUENCE s3 INCREMENT BY 3 CACHE 20"},
     });
     // Values that are not set are left out of the DB2 options.
     ident->Generator->StartValue.clear();
+    // Without the start value the list opens with the increment, not with a separator.
+    EXPECT_EQ(ident->Generator->GetIdentityOptions(), "(INCREMENT BY 2, CACHE 20)");
     // With both values cleared only the cache remains in the options, and once NoCache is set the
     // options text is empty, with no parentheses.
     ident->Generator->Increment.clear();
     EXPECT_EQ(ident->Generator->GetIdentityOptions(), "(CACHE 20)");
     ident->Generator->SetNoCache(true);
     EXPECT_EQ(ident->Generator->GetIdentityOptions(), "");
+    // The start value alone brings the parentheses back, with no separator after it, and the
+    // column definition takes the same text.
+    ident->Generator->StartValue = "10";
+    EXPECT_EQ(ident->Generator->GetIdentityOptions(), "(START WITH 10)");
+    EXPECT_EQ(ident->GetDefinitionSQL(), "INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY(START WITH 10)");
 }
 
 // Exceptions use the default dialect; events use Sybase ASA, the dialect these event texts are
@@ -326,6 +359,34 @@
     second->Days = (1u << 0) | (1u << 14) | 0x80000000u;
     second->EverySeconds = 10;
     second->StartDate = "2024-01-01";
+
+    // The schedules of EV3 each set only some of their parts; the rows read them one by one.
+    auto* parts = File(asa, Make<TEvtData>(&asa, "EV3"));
+    // A named window without an interval ends after the window.
+    TEvtSdlData* office = parts->AddSchedule();
+    office->Name = "office";
+    office->StartTime = "08:00";
+    office->EndTime = "17:00";
+    // With no hours set, the minutes win over the seconds.
+    TEvtSdlData* minutes = parts->AddSchedule();
+    minutes->StartTime = "06:00";
+    minutes->EveryMinutes = 5;
+    minutes->EverySeconds = 10;
+    // Bit 30 is day 31, right below the top bit that stands for day 0.
+    TEvtSdlData* lastDay = parts->AddSchedule();
+    lastDay->StartTime = "23:00";
+    lastDay->Days = 1u << 30;
+    // Neither interval nor days: the start date follows the start time directly.
+    TEvtSdlData* dated = parts->AddSchedule();
+    dated->StartTime = "12:00";
+    dated->StartDate = "2024-02-01";
+
+    // EV4 has a type and a location, but no condition, schedule or handler.
+    auto* typed = File(asa, Make<TEvtData>(&asa, "EV4"));
+    typed->EventType = "Connect";
+    typed->Enabled = true;
+    typed->Location = "ALL";
+
     // Several schedules are joined with a comma and a CRLF, and the handler body follows a HANDLER
     // line at the very end.
     Check({
@@ -341,6 +402,14 @@
          " SCHEDULE nightly START TIME '01:00' EVERY 24 HOURS,\r\n"
          " SCHEDULE EVERY 10 SECONDS ON(0, 1, 15) START DATE '2024-01-01'\r\n DISABLE AT ALL\r\n"
          "HANDLER\r\nBEGIN MESSAGE 'x'; END"},
+        {"named window without interval", office->GetText(),
+         "SCHEDULE office BETWEEN '08:00' AND '17:00'"},
+        {"minutes before seconds", minutes->GetText(), "SCHEDULE START TIME '06:00' EVERY 5 MINUTES"},
+        {"day 31 alone", lastDay->GetText(), "SCHEDULE START TIME '23:00' ON(31)"},
+        {"start time and date only", dated->GetText(),
+         "SCHEDULE START TIME '12:00' START DATE '2024-02-01'"},
+        {"event with type and location only", typed->GetCreateSQL(),
+         "CREATE EVENT EV4\r\n TYPE Connect\r\n ENABLE AT ALL"},
         {"event drop", ev->GetDropSQL(), "DROP EVENT EV"},
     });
 }
